The gallery tests only sample what happens as someone flicks through the photos. The position label is read on a few chosen pages, and the caption panel is followed forwards only, from a gallery that starts with it open. A position that goes wrong on the way back, or a panel that forgets being opened by its corner or its toggle, would pass unnoticed. Please cover whole walks, forwards and back. Position, title and share button should be right on each page, and the panel should keep its state and show each photo's own caption. Keep the existing checks.

The gallery is something people move through, and the parts the customizer adds have to stay correct at each step. The present tests mostly look at single moments. The position test opens on the related page, steps back once and expects "12 of 12". It then opens a two-photo gallery without sharing on the second photo, goes forwards to the related page, steps back once and expects "2 of 2". No run goes from the first page to the last and back while looking at every page in between.

The caption panel has a similar gap. The test of the open panel starts from photos whose captions show by default, moves forwards, collapses the panel with a tap on the photo and moves forwards again. At the end it presses the toggle and checks that the panel is open, but no photo change follows that press. The corner test opens and closes the panel on one photo and never changes photo.

So two claims are untested: that an opened panel stays open when its entries ask for a collapsed one, and that either state survives going back. The customizer's header does promise that the panel's open or closed state is carried from photo to photo. A customizer that consulted the entry's flag again whenever the panel was found open would pass today. With a flag of false and a panel opened by the corner, the following photo would then collapse it, and no present check would object.

I want the walk to be one step of the fixture and not a loop copied into each test. `walk()` calls a check on page 0, goes forwards to the last page, then returns to page 0, calling the check after each move. It sets a trace with the page number and the direction, because a failure in a loop is hard to place otherwise. It stops at the last page it is told about, so it never asks the gallery to move past either end; what happens there is another question.

Going back needs a counterpart to `next()`. At the moment the position test spells it out twice as `previousAction()` followed by an advance of the clock by the flick's duration plus 0.05. That pause matters, because a check made without it could still see the old page. Moving it into `previous()` keeps the waiting time in one place, and both existing uses can take it without changing what they check.

For the position I walk three photos in three setups: with a related page, without a context, and with a related page but no sharing. In the first, the expected labels going forwards are "1 of 3", "2 of 3", "3 of 3" and "More galleries", followed by the first three in reverse. The current samples give "12 of 12" for the last of twelve photos and "2 of 2" for the last of two, so the new expectations follow the same wording at each step.

The title in the navigation item is compared with the same expected text as the label. Writing the expected texts out is deliberate. Computing them from the page number would repeat the rule under test, and a mistake in both places would cancel out. It also makes the exception for the related page obvious to someone reading the table.

The share button needs a rule rather than a list: it is hidden on the related page, and on every page when sharing is off. This catches a button that stays hidden after the visit to the related page, and one that the visit brings back although the gallery hid it. I also assert the number of pages before walking. Without that, a missing related page would show up as a confusing label mismatch instead of a clear count.

For the panel, frame and recorded state should be checked together. Today the frame check after a photo change stands alone: after the first `next()` only the frame and the caption text are checked, not `isCaptionBeingDisplayed`. Those two could disagree, leaving a panel that looks open while the customizer believes it is collapsed. `expectPanel()` compares both, and it takes a message so that the explanations already written in the tests are kept.

The numbers stay as they are. With a height of 460 the panel is 165 points high, its top is at 295 when open and at 420 when collapsed, and its height does not change between the two. Suppose a gallery starts collapsed and the viewer taps at (315, 475). The corner test today sees the top move from 420 to 295 and ends on that photo. The new walk expects 295 and a true `isCaptionBeingDisplayed` on photos 0, 1, 2, 1 and 0.

The ways into each state form a table of six cases: left open, left collapsed, collapsed by a tap on the photo, collapsed by the toggle, opened by the corner, and opened by the toggle. Four of them end in the opposite of the entry's flag, and these are the valuable ones, because reading the flag again on another photo would give the wrong answer. The two untouched cases guard the opposite mistake, a panel that changes state merely because the photo changed.

On each photo I also look for that photo's own caption in the web view, such as "Photo 1" on photo 1 in both directions. A panel with the right frame but a stale text would otherwise pass on the way back. After the walk I press the toggle once and expect the opposite state. The panel is probably made anew for each photo, so this shows that the button then on screen still knows which way to turn, and a direction lost on the way would fail here.

I considered extending the two existing caption tests instead. They already mix geometry, titles, colours and chrome, and six starting points would bury those details. They keep their particular checks and merely use the shared helper, which adds the comparison of the recorded state after each photo change in the open-panel test. The corner test's comparison grows from the top edge to the whole frame, so it becomes stricter. The local `panelFrame` lambda has no use left after that and goes away.

There are limits I keep to. The captioned walk has no related page, since how the panel behaves there is a separate matter that these lines do not settle. I also make no claim about the toggle's picture after a photo change. The fixture's comment names the steps that return only once the loop or clock has moved on, so it has to name `previous()` too. No program code changes; I am relying on the header's promise for the opened cases, and running the suite still has to confirm them.

@@ -90,8 +90,8 @@
 }
 
 // Opens galleries with the customizer installed and reaches the customizer, the position label and
-// the share button through the gallery on show. open(), next() and tap() return only after the
-// loop has settled or the clock has moved on, so checks can follow them directly.
+// the share button through the gallery on show. open(), next(), previous() and tap() return only
+// after the loop has settled or the clock has moved on, so checks can follow them directly.
 class PhotoViewerCustomizerTest : public mediatest::GalleryFixture<platform::ViewController> {
 protected:
     // The customizer is installed before any gallery is opened, so every gallery of the test gets
@@ -140,6 +140,26 @@
         // A little longer than the flick, so the new page is in place when the caller looks.
         advance(KMScrollView::kFlickDuration + 0.05);
     }
+    // The same the other way.
+    void previous() {
+        gallery->previousAction();
+        advance(KMScrollView::kFlickDuration + 0.05);
+    }
+    // Flicks from page 0, where the gallery has to stand, to the last of `count` pages and back to
+    // page 0. `check` is called on every page, so twice on each one but the last. The walk never
+    // flicks past an end.
+    void walk(int count, const std::function<void(int)>& check) {
+        for (int page = 0; page < count; ++page) {
+            if (page > 0) next();
+            SCOPED_TRACE("page " + std::to_string(page) + ", forwards");
+            check(page);
+        }
+        for (int page = count - 2; page >= 0; --page) {
+            previous();
+            SCOPED_TRACE("page " + std::to_string(page) + ", on the way back");
+            check(page);
+        }
+    }
     // A finger down and up at `p` of the gallery, and the tap's delay.
     void tap(platform::Point p) {
         send(p, platform::TouchPhase::Began);
@@ -156,6 +176,20 @@
         return dynamic_cast<platform::Label&>(*gallery->topToolbarView()->viewWithTag(Customizer::kPositionLabelTag)).text();
     }
     platform::View* shareButton() { return gallery->topToolbarView()->viewWithTag(Customizer::kShareButtonTag); }
+    // The caption panel's toggle answers the touch down.
+    void pressToggle() {
+        customizer().showHideButton->sendActionsForControlEvents(platform::ControlEventTouchDown);
+    }
+    // The panel on show in portrait, open or collapsed to its strip: where it stands and what the
+    // customizer believes have to agree. It asks the gallery each time instead of keeping a
+    // pointer, so the panel is the one currently shown, also after a change of photo.
+    void expectPanel(bool isOpen, const char* why) {
+        platform::View* panel = gallery->customCaptionView();
+        ASSERT_NE(panel, nullptr) << why;
+        // Both states have the same size: collapsing moves the panel and does not shrink it.
+        EXPECT_EQ(panel->frame(), Rect(0, isOpen ? kH - kPanel : kH - 40, kW, kPanel)) << why;
+        EXPECT_EQ(customizer().isCaptionBeingDisplayed, isOpen) << why;
+    }
 };
 
 // ---- colours --------------------------------------------------------------------------------------
@@ -289,8 +323,7 @@
     EXPECT_EQ(position(), "More galleries");
     EXPECT_EQ(gallery->navigationItem().title, "More galleries");
     EXPECT_TRUE(shareButton()->isHidden());
-    gallery->previousAction();
-    advance(KMScrollView::kFlickDuration + 0.05);
+    previous();
     EXPECT_EQ(position(), "12 of 12");
     EXPECT_EQ(gallery->navigationItem().title, "12 of 12");
     EXPECT_FALSE(shareButton()->isHidden());
@@ -303,10 +336,42 @@
     // Makes sure the related page was reached; otherwise the hidden share button at the end would
     // prove nothing.
     ASSERT_EQ(position(), "More galleries");
-    gallery->previousAction();
-    advance(KMScrollView::kFlickDuration + 0.05);
+    previous();
     EXPECT_EQ(position(), "2 of 2");
     EXPECT_TRUE(shareButton()->isHidden());
+}
+
+// The whole way through a gallery and back: the bar's label, the title and the share button are
+// those of the page on show after every flick, not only on the page the gallery opened at.
+TEST_F(PhotoViewerCustomizerTest, ThePositionAndTheShareButtonFollowEveryPageForwardsAndBack) {
+    putCategory(3);
+    const struct {
+        const char* name;
+        std::optional<std::string> context;
+        bool share;
+        // The label expected on each page, written out so that the test does not repeat the rule
+        // it checks.
+        std::vector<std::string> pages;
+    } cases[] = {
+        {"with the related page", related({"2"}), true, {"1 of 3", "2 of 3", "3 of 3", "More galleries"}},
+        {"photos alone", std::nullopt, true, {"1 of 3", "2 of 3", "3 of 3"}},
+        {"without sharing", related({"2"}), false, {"1 of 3", "2 of 3", "3 of 3", "More galleries"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(photos(3, false), 0, c.context, c.share);
+        // A missing related page is named here and not by a label that does not match.
+        ASSERT_EQ(gallery->photoSource()->numberOfPhotos(), long(c.pages.size()));
+        walk(int(c.pages.size()), [&](int page) {
+            const std::string& expected = c.pages[size_t(page)];
+            EXPECT_EQ(position(), expected);
+            EXPECT_EQ(gallery->navigationItem().title, expected);
+            // Hidden on the related page, and everywhere when the gallery does not share.
+            EXPECT_EQ(shareButton()->isHidden(), !c.share || expected == "More galleries");
+        });
+        nav->popToRootViewControllerAnimated(false);
+        settle();
+    }
 }
 
 TEST_F(PhotoViewerCustomizerTest, TheBarsCloseButtonClosesTheGalleryAndTakesThePanelAlong) {
@@ -492,14 +557,10 @@
 
 TEST_F(PhotoViewerCustomizerTest, AnOpenPanelStaysOpenUntilATapCollapsesItForTheFollowingPhotos) {
     open(photos(4, true));
-    // Asks the gallery each time instead of keeping a pointer, so the frame is that of the panel
-    // currently shown, also after a change of photo.
-    auto panelFrame = [&] { return gallery->customCaptionView()->frame(); };
     ASSERT_NE(gallery->customCaptionView(), nullptr);
     EXPECT_EQ(gallery->customCaptionView()->tag(), Customizer::kCaptionViewTag);
     // With a height of 460 the panel is 460 * 0.25 + 50 = 165 high and starts at y = 295.
-    EXPECT_EQ(panelFrame(), Rect(0, kH - kPanel, kW, kPanel));
-    EXPECT_TRUE(customizer().isCaptionBeingDisplayed);
+    expectPanel(true, "the entries show their captions by default");
     // The first 40 points of the panel are the strip with the toggle, and the holder starts below
     // it. It keeps the panel's full height, so its last 40 points reach past the panel's end.
     EXPECT_EQ(customizer().holderView->frame(), Rect(0, 40, kW, kPanel));
@@ -511,26 +572,23 @@
     EXPECT_EQ(customizer().showHideButton->frame(), Rect(kW - 40, 0, 40, 40));
 
     next();
-    EXPECT_EQ(panelFrame(), Rect(0, kH - kPanel, kW, kPanel)) << "the next photo keeps it open";
+    expectPanel(true, "the next photo keeps it open");
     EXPECT_NE(customizer().captionWebView->pageHTML().find("Photo 1"), std::string::npos);
 
     tap({160, 240});
     // Collapsing moves the panel and does not shrink it: it keeps its 165 points and goes down to
     // y = 420, which leaves the 40-point strip in view.
-    EXPECT_EQ(panelFrame(), Rect(0, kH - 40, kW, kPanel)) << "a tap on the photo collapses it to the strip";
-    EXPECT_FALSE(customizer().isCaptionBeingDisplayed);
+    expectPanel(false, "a tap on the photo collapses it to the strip");
     EXPECT_EQ(gallery->customCaptionView()->backgroundColor(), Color::clearColor());
     // The title names what a press would do next, not the present state: "show" when collapsed and
     // "hide" when open.
     EXPECT_EQ(customizer().showHideButton->titleForState(platform::ControlStateNormal), "show");
     next();
-    EXPECT_EQ(panelFrame(), Rect(0, kH - 40, kW, kPanel)) << "and it stays collapsed";
-
-    // The toggle opens it again.
-    customizer().showHideButton->sendActionsForControlEvents(platform::ControlEventTouchDown);
-    EXPECT_EQ(panelFrame(), Rect(0, kH - kPanel, kW, kPanel));
+    expectPanel(false, "and it stays collapsed");
+
+    pressToggle();
+    expectPanel(true, "the toggle opens it again");
     EXPECT_EQ(customizer().showHideButton->titleForState(platform::ControlStateNormal), "hide");
-    EXPECT_TRUE(customizer().isCaptionBeingDisplayed);
 }
 
 // The entry's own flag decides how the first panel stands, and an empty caption gives no panel
@@ -568,13 +626,52 @@
     ASSERT_EQ(gallery->customCaptionView()->frame().origin.y, kH - 40);
     // Five points from the right and bottom edges of a 320 by 480 screen.
     tap({315, 475});
-    EXPECT_EQ(gallery->customCaptionView()->frame().origin.y, kH - kPanel);
-    EXPECT_TRUE(customizer().isCaptionBeingDisplayed);
+    expectPanel(true, "the corner opens it");
     // A tap elsewhere on the photo can hide the bars; this one must reach only the panel.
     EXPECT_TRUE(gallery->isShowingChrome()) << "the corner is the panel's, not the chrome's";
     tap({315, 475});
-    EXPECT_EQ(gallery->customCaptionView()->frame().origin.y, kH - 40);
-    EXPECT_FALSE(customizer().isCaptionBeingDisplayed);
+    expectPanel(false, "and closes it");
+}
+
+// Once the gallery is open, the person looking at it decides how the panel stands, not the next
+// photo's flag: however it was opened or collapsed, it stands so on every photo, forwards and
+// back, with that photo's own caption, and its toggle then turns it the other way.
+TEST_F(PhotoViewerCustomizerTest, ThePanelStandsTheSameOnEveryPhotoForwardsAndBack) {
+    const struct {
+        const char* name;
+        bool byDefault;
+        // What is done on the first photo; empty where the panel is left as it came.
+        std::function<void()> act;
+        bool isOpen;
+    } cases[] = {
+        {"left open", true, nullptr, true},
+        {"left collapsed", false, nullptr, false},
+        // From here on the panel stands against its entries' flag, so a photo that asked the flag
+        // again would be caught.
+        {"collapsed by a tap on the photo", true, [this] { tap({160, 240}); }, false},
+        {"collapsed by its toggle", true, [this] { pressToggle(); }, false},
+        {"opened by its corner", false, [this] { tap({315, 475}); }, true},
+        {"opened by its toggle", false, [this] { pressToggle(); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(photos(3, c.byDefault));
+        ASSERT_NE(gallery->customCaptionView(), nullptr);
+        expectPanel(c.byDefault, "the first panel stands as its entry says");
+        if (c.act) c.act();
+        walk(3, [&](int page) {
+            expectPanel(c.isOpen, "a change of photo leaves the panel as it stood");
+            // The right place with the text of another photo would be wrong too.
+            ASSERT_NE(customizer().captionWebView, nullptr);
+            const std::string html = customizer().captionWebView->pageHTML();
+            EXPECT_NE(html.find("Photo " + std::to_string(page)), std::string::npos) << html;
+        });
+        // One press is enough: the toggle's direction came along with the panel.
+        pressToggle();
+        expectPanel(!c.isOpen, "the toggle turns the panel the other way");
+        nav->popToRootViewControllerAnimated(false);
+        settle();
+    }
 }
 
 TEST_F(PhotoViewerCustomizerTest, RotationLaysThePanelAndTheBarOutForTheNewScreen) {
